The LoRa sensor tests repeat fixed label wording where only the value matters. Every temperature row spells out the same caption before its value, and so does every signal level row. The expected texts after a refresh are a second full list, although they are meant to differ from the constructor's texts only in the temperature and the closure input. A caption change therefore means many identical corrections, and the real differences are hard to spot. Have the rows state only the value, and make the two refresh differences plain. The complete label texts must still be compared, with the same cases.

The temperature table has fifteen rows, and each expected text begins with the caption "Температура: ". The input changes from row to row, and so does the part after the caption, but the caption itself never does. The three signal level rows have the same shape with "Уровень сигнала, дБм: ". The caption belongs to the label, not to the case, so it sits in the wrong place when it is part of the row.

The cost shows when someone reads or changes the table. To see that 150.002 is shown as 150 while 150.0009 counts as an open sensor, the reader has to skip the same word on every row. If the caption were ever reworded, fifteen literals would need the same correction, and a slip in one of them would look like a fault in that one temperature case.

The list named after has a related problem. From the battery entry onwards it repeats before exactly, apart from the closure entry, where "Внешний датчик замыкания: 1" becomes "Внешний геркон: 1". The temperature entry is the other intended difference: the refresh shows "Температура: 23.46", and the constructor probably shows more decimals. I still have to check that the signal and last contact texts at the start of before match those in after, because the new form takes them over from there.

For the two tables, I keep the text column but let it hold only what follows the caption, and I say so in a comment beside the column. The test function then puts the caption in front when it compares. The row names, the inputs and the order of the rows stay as they are, so a single row can still be selected by the name it has now. The column name also stays, which leaves the fetching code alone.

For the refresh list, I start after as a copy of before and overwrite two entries, indexed by Temperature and Closure. This is safe because the sensor lambda right below collects the labels by looping from Temperature to Axis, so list positions follow the enum as long as Temperature is its first value. The code then says directly that a refresh changes these two texts and leaves the other eight alone. The copy cannot be const, but before is not affected by the assignments.

I considered a shared table of captions, one per label. It does not fit, because the closure input has one caption from the constructor and another after the refresh, so a single entry per label would be wrong for one of the two. Two tables would bring back the duplication that I want to remove. Two captions, each written next to the comparison that needs it, are simpler.

I also considered stripping the caption from the label before comparing, or calling the static temperatureText of lorasensstatewidget directly. Stripping would weaken the check, since a wrong caption could go unnoticed or give a confusing failure. A direct call would skip the path from the data block through dataChanged to the label, and that path is what the temperature test exercises when it writes parameter 1566 and refreshes the widget. Comparing the caption plus the value against the full label text keeps both.

Two rows show that the comparison stays the same. For 23.456f, the row now holds "Температура: 23.46" and the label is compared with exactly that. Afterwards the row holds "23.46", and the comparison joins it to "Температура: ", which gives the same string. For the signal byte 0, the row goes from "Уровень сигнала, дБм: -139" to "-139", and the joined text is again the full original one. The space after the colon has to stay in the caption, otherwise every row of the table would fail.

The fault rows and the non-finite rows need no special treatment. "обрыв датчика температуры" and "КЗ датчика температуры" follow the same caption as the numbers do, and so do "nan", "inf" and "-inf". The signal level test compares the label twice, once after construction and once after the refresh. I build the expected text once there and use it in both comparisons, so the test still states that the refresh leaves this label unchanged.

No new case is needed, because the behaviour under test does not change. What matters is that each comparison still covers the entire label and that no row disappears. The fifteen temperature rows and three signal rows must all remain, and the refresh check must still compare a complete list, so that an unexpected change in any entry other than the temperature or the closure fails the test.

@@ -452,10 +452,10 @@
                                  "Заряд батареи: 87%", "Датчик Холла 1: 0", "Датчик Холла 2: 0",
                                  "Вскрытие корпуса: 0", "Внешний датчик замыкания: 1", "Датчик отрыва: 1",
                                  "Идентификатор рабочей оси акселерометра: Ось Y (2)"};
-        const QStringList after{"Температура: 23.46", "Уровень сигнала, дБм: -59", "Последняя связь 12 минут назад",
-                                "Заряд батареи: 87%", "Датчик Холла 1: 0", "Датчик Холла 2: 0",
-                                "Вскрытие корпуса: 0", "Внешний геркон: 1", "Датчик отрыва: 1",
-                                "Идентификатор рабочей оси акселерометра: Ось Y (2)"};
+        // The lists follow the order of LoraLabel; the refresh changes these two texts only.
+        QStringList after = before;
+        after[Temperature] = QStringLiteral("Температура: 23.46");
+        after[Closure] = QStringLiteral("Внешний геркон: 1");
         auto sensor = [&w](int n) {
             QStringList texts;
             for (int l = Temperature; l <= Axis; ++l)
@@ -497,29 +497,29 @@
     void temperature_data()
     {
         QTest::addColumn<float>("t");
-        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("text");  // what follows the caption
         const float inf = std::numeric_limits<float>::infinity();
-        QTest::newRow("23.456") << 23.456f << "Температура: 23.46";
-        QTest::newRow("149.99") << 149.99f << "Температура: 149.99";
+        QTest::newRow("23.456") << 23.456f << "23.46";
+        QTest::newRow("149.99") << 149.99f << "149.99";
         // 150.0 and 150.0009 read as an open sensor, and -150.0 and -149.9995 as a short. 150.002
         // falls outside and is shown as 150 once rounded to two decimals with trailing zeros
         // dropped.
-        QTest::newRow("150.0") << 150.0f << "Температура: обрыв датчика температуры";
-        QTest::newRow("150.0009") << 150.0009f << "Температура: обрыв датчика температуры";
-        QTest::newRow("150.002") << 150.002f << "Температура: 150";
-        QTest::newRow("-150.0") << -150.0f << "Температура: КЗ датчика температуры";
-        QTest::newRow("-149.9995") << -149.9995f << "Температура: КЗ датчика температуры";
-        QTest::newRow("-150.002") << -150.002f << "Температура: -150";
+        QTest::newRow("150.0") << 150.0f << "обрыв датчика температуры";
+        QTest::newRow("150.0009") << 150.0009f << "обрыв датчика температуры";
+        QTest::newRow("150.002") << 150.002f << "150";
+        QTest::newRow("-150.0") << -150.0f << "КЗ датчика температуры";
+        QTest::newRow("-149.9995") << -149.9995f << "КЗ датчика температуры";
+        QTest::newRow("-150.002") << -150.002f << "-150";
         // -0.004 rounds to 0 with no minus sign, and -18.125 shows as -18.12.
-        QTest::newRow("-0.004") << -0.004f << "Температура: 0";
-        QTest::newRow("-18.125") << -18.125f << "Температура: -18.12";
+        QTest::newRow("-0.004") << -0.004f << "0";
+        QTest::newRow("-18.125") << -18.125f << "-18.12";
         // Non-finite and huge values are printed rather than replaced: nan, inf, and exponent form
         // for 3e38 and -2.5e7.
-        QTest::newRow("NaN") << std::numeric_limits<float>::quiet_NaN() << "Температура: nan";
-        QTest::newRow("+inf") << inf << "Температура: inf";
-        QTest::newRow("-inf") << -inf << "Температура: -inf";
-        QTest::newRow("3e38") << 3e38f << "Температура: 3e+38";
-        QTest::newRow("-2.5e7") << -2.5e7f << "Температура: -2.5e+07";
+        QTest::newRow("NaN") << std::numeric_limits<float>::quiet_NaN() << "nan";
+        QTest::newRow("+inf") << inf << "inf";
+        QTest::newRow("-inf") << -inf << "-inf";
+        QTest::newRow("3e38") << 3e38f << "3e+38";
+        QTest::newRow("-2.5e7") << -2.5e7f << "-2.5e+07";
     }
 
     // Whatever the terminal sends, no conversion is undefined (the sanitized
@@ -533,7 +533,7 @@
         b.put<float>(1566, t);
         lorasensstatewidget w(&b.mutex, b.block.get(), true);
         w.dataChanged(StateLoraSensors);
-        QCOMPARE(lora(&w, 9, Temperature), text);
+        QCOMPARE(lora(&w, 9, Temperature), QStringLiteral("Температура: ") + text);
     }
 
     void gateway_data()
@@ -596,11 +596,11 @@
     void signalLevel_data()
     {
         QTest::addColumn<int>("byte");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("80") << 80 << "Уровень сигнала, дБм: -59";
-        QTest::newRow("0") << 0 << "Уровень сигнала, дБм: -139";
+        QTest::addColumn<QString>("text");  // what follows the caption
+        QTest::newRow("80") << 80 << "-59";
+        QTest::newRow("0") << 0 << "-139";
         // The byte is shown as byte - 139 dBm, so 255 gives 116.
-        QTest::newRow("255") << 255 << "Уровень сигнала, дБм: 116";
+        QTest::newRow("255") << 255 << "116";
     }
 
     void signalLevel()
@@ -611,9 +611,10 @@
         b.put<uint8_t>(1528, uint8_t(byte));
         lorasensstatewidget w(&b.mutex, b.block.get(), true);
         // The constructor already shows the signal, and the refresh gives the same text.
-        QCOMPARE(lora(&w, 1, Signal), text);
-        w.dataChanged(StateLoraSensors);
-        QCOMPARE(lora(&w, 1, Signal), text);
+        const QString expected = QStringLiteral("Уровень сигнала, дБм: ") + text;
+        QCOMPARE(lora(&w, 1, Signal), expected);
+        w.dataChanged(StateLoraSensors);
+        QCOMPARE(lora(&w, 1, Signal), expected);
     }
 
     void resetButtonAsksForTheReset()
